The rig fuzz target says that a rig the engine lets in is checked at any moment of any clip, with every part posed once. In practice it poses each clip at six moments that ignore where its keys lie, and a part posed twice in place of another goes unnoticed. Recipe rigs also take every key time at random, so ordered tracks and keys sharing a time are rare. Accepted rigs should also be posed on and around their clips' own key times, recipes should be able to make ordered tracks, and a repeated part should be caught. Inputs with many keys must stay affordable.

The comment at the top of this target promises finite numbers "at any moment of any clip". What poseEverywhere really tries is a fixed list: 0, a third of the duration, the duration, twice the duration plus 0.25, -1 and 1e6. None of these depends on the keys. The engine interpolates linearly between keys that are meant to be sorted by time, so the risky arithmetic sits where one pair of keys hands over to the next. The present list meets such a moment only by luck.

The second weakness is in the recipes. Each key takes its time from r.value(), independently of the key before it, so a track of several keys is usually out of order. Out-of-order tracks are worth keeping, because a broken file can contain them. However, the ordinary case of increasing times, and the awkward case of two keys at the same time, are left to chance. Two keys at one time matter because the span between them is zero, which is a natural place for a division to produce NaN.

The third weakness is the check commented "every part, once". It compares pose.size() with def.parts.size(), and a later line checks that each pointer falls inside the parts array. A pose that lists the first part twice and leaves the second out has the right size and valid pointers, so it passes. The header describes poseRig as giving the pose of every part. Together with the equal size, that means each part appears exactly once, so I can demand it without assuming anything new.

For the moments, I collect the key times of all tracks of the clip, sort them and drop duplicates. For each time chosen I pose exactly on it, one float step below it, one float step above it, and halfway to the next distinct time. The exact time tests which pair the engine picks on the boundary, the neighbours test the smallest fractions on either side, and the midpoint tests ordinary blending. The six old moments stay at the front of the list, so nothing that is tried today is lost.

A simpler choice would be to let the input supply a few raw times. The fuzzer would then have to guess a float that equals a key time bit for bit, which is slow when the time is the sum of several gaps. It would also do nothing for rigs read from JSON, where every byte belongs to the text. Deriving the moments from the clip works for both kinds of input.

Cost is the main limit. A recipe can key every part, with up to five keys for each, and posing at every key time with both flips would make large inputs very slow. I therefore choose at most eight key times per clip, spread evenly by index over the sorted list, with the first and the last always among them. That adds at most 31 moments to the six, so a clip is posed at 37 moments at worst, or 74 poses with both flips against 12 today. A clip with eight or fewer distinct key times has all of them tried, and small inputs are where the fuzzer does its most precise work.

Non-finite times need care. The engine's check is documented to refuse a rig with a number that is not finite, so an accepted rig probably has no such key time. Still, std::sort has undefined behaviour when NaN is among the values, and a fault inside the harness would look like a fault in the engine. So only finite key times are collected, and a derived moment is used only if it is finite too. The six fixed moments are not filtered, which keeps their present behaviour.

For the recipes I use bit 3 of shape. The parent choice and the every-part option take the three bits below it, so this one is free. When it is set, each key time is the previous one plus a gap from a short table: zero (listed twice), 1e-45, 1e-30, 1e-6, 0.001, 0.25 and 1. Zero gaps give keys that share a time, and the tiny gaps give spans near the bottom of the float range. Once the running time is something like 0.25, adding 1e-45 leaves it unchanged, which is simply another way to get a tie.

An ordered clip can also end exactly on its latest key. The duration otherwise comes from r.value() and has no relation to the keys, so the moment d would seldom coincide with one. One more byte, read after the tracks, decides whether the duration becomes the latest key time. If the clip has no keys, or they all lie at 0, that duration is 0. Whether the engine accepts a zero duration is for its own check to decide, and a refused rig is simply not posed.

Take an ordered track whose four gap bytes are 0, 6, 1 and 7. The gaps are 0, 0.25, 0 and 1, so the keys lie at 0, 0.25, 0.25 and 1.25, and suppose the clip ends on its last key. The old list gives 0, about 0.417, 1.25, 2.75, -1 and 1e6, so the shared time 0.25 is never posed. With the key times included, the distinct times are 0, 0.25 and 1.25. They add eleven moments, among them 0.25 itself, its two float neighbours, and the midpoints 0.125 and 0.75, which makes 17 in total.

For the repeated part, take a rig of two parts and a pose whose two entries both point at the first. The size is 2 and both pointers are in range, so the present checks let it through, provided the numbers are finite. With one flag for each part, the second entry finds its flag already set and traps. The range check has to stay ahead of this, because the index into the flags comes from subtracting pointers, and that is only meaningful once the pointer is known to lie inside the array.

Some saved recipe inputs will be read differently. A recipe with bit 3 clear reads exactly the same bytes for the same purposes as before. One with the bit set still uses one byte for each key time, since the gap takes the place of the value, but it reads one extra byte per clip after the tracks, so later clips shift. JSON inputs are parsed as before. For a fuzz corpus I find that acceptable, because no input stands for a fixed rig.

This target is itself the test, so what it must pin down is its set of traps: the same finiteness and depth-order demands at the new moments, plus the demand that no part repeats. All of them follow from what the engine's header promises for poseRig. If one fires at a key time, that is a real finding about interpolation and no reason to relax the check. It is still worth checking how fast the target runs on large rigs with every part keyed, and if that is too slow, the limit of eight key times is the one number to lower.

@@ -4,7 +4,10 @@
 // which reaches the long chains, cycles and overflowing scales that JSON text
 // of a few kilobytes would rarely make. Reading never crashes, a refusal says
 // why, and a rig the engine's check lets in poses to finite numbers only, at
-// any moment of any clip (those numbers go straight to the renderer).
+// any moment of any clip (those numbers go straight to the renderer). The
+// moments tried are a few fixed ones and those the clip's own keys name: on a
+// key, one float step to either side of it, and halfway to the next key time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,12 @@
         return *p++;
     }
     unsigned u16() { return unsigned(byte()) | unsigned(byte()) << 8; }
+    // Seconds from one key to the next in a track kept in order: often none
+    // (two keys at one time), or so few that the span nearly vanishes.
+    float gap() {
+        static const float kGaps[] = {0, 0, 1e-45f, 1e-30f, 1e-6f, 0.001f, 0.25f, 1};
+        return kGaps[byte() % (sizeof(kGaps) / sizeof(float))];
+    }
     float value() {
         constexpr float kInf = std::numeric_limits<float>::infinity();
         constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,7 +52,7 @@
     d.name = "r";
     d.unit = r.byte() < 240 ? 1 : r.value();
     const size_t parts = r.u16() % 700;  // past the limit too
-    const uint8_t shape = r.byte();      // how parents are chosen
+    const uint8_t shape = r.byte();      // how parents are chosen and clips are keyed
     for (size_t i = 0; i < parts; ++i) {
         eng::RigPart p;
         p.name = "p" + std::to_string(i);
@@ -70,21 +79,63 @@
         // Every part keyed (bit 2 of the shape), else a few chosen ones.
         const bool everyPart = shape & 4;
         const size_t tracks = everyPart ? parts : r.byte() % 64;
+        // Each track's keys in order of time (bit 3 of the shape), else at any times.
+        const bool ordered = shape & 8;
+        float last = 0;  // the latest key time of an ordered clip
         for (size_t t = 0; t < tracks && parts; ++t) {
             eng::RigTrack tr;
             tr.part = "p" + std::to_string(everyPart ? t : r.u16() % parts);
             const int keys = r.byte() % 6;
+            float at = 0;
             for (int k = 0; k < keys; ++k) {
                 // Scales often large, so that a chain multiplies past the float range.
                 const bool big = r.byte() & 1;
-                tr.keys.push_back({r.value(), r.value(), r.value(), r.value(), big ? 999.f : r.value(),
+                at = ordered ? at + r.gap() : r.value();
+                if (ordered) last = std::max(last, at);
+                tr.keys.push_back({at, r.value(), r.value(), r.value(), big ? 999.f : r.value(),
                                    big ? 999.f : r.value(), r.value()});
             }
             clip.tracks.push_back(std::move(tr));
         }
+        if (ordered && (r.byte() & 1)) clip.duration = last;  // ends right on its latest key
         d.clips[clip.name] = std::move(clip);
     }
     return d;
+}
+
+// Key times tried per clip: a rig with every part keyed has thousands, and
+// each one costs several poses of the whole rig.
+constexpr size_t kMaxKeyTimes = 8;
+
+// The moments to pose a clip at (none: the rest pose): its ends, well outside
+// them, and around its keys, where one pair of keys hands over to the next.
+std::vector<float> momentsOf(const eng::RigClip* c) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float d = c ? c->duration : 1;
+    std::vector<float> out{0.0f, d / 3, d, d * 2 + 0.25f, -1.0f, 1e6f};
+    if (!c) return out;
+
+    std::vector<float> times;
+    for (const eng::RigTrack& tr : c->tracks)
+        for (const eng::RigKey& k : tr.keys)
+            if (std::isfinite(k.t)) times.push_back(k.t);  // a NaN would break the sort
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    const auto add = [&out](float t) {
+        if (std::isfinite(t)) out.push_back(t);
+    };
+    const size_t n = std::min(times.size(), kMaxKeyTimes);
+    for (size_t i = 0; i < n; ++i) {
+        // Spread over all the times when there are more, first and last included.
+        const size_t at = n > 1 ? i * (times.size() - 1) / (n - 1) : 0;
+        const float t = times[at];
+        add(t);
+        add(std::nextafter(t, -kInf));
+        add(std::nextafter(t, kInf));
+        if (at + 1 < times.size()) add(t + (times[at + 1] - t) / 2);
+    }
+    return out;
 }
 
 void poseEverywhere(const eng::RigDef& def) {
@@ -92,14 +143,17 @@
     std::vector<const eng::RigClip*> clips{nullptr};
     for (const auto& [name, c] : def.clips) clips.push_back(&c);
     for (const eng::RigClip* c : clips) {
-        const float d = c ? c->duration : 1;
-        for (float t : {0.0f, d / 3, d, d * 2 + 0.25f, -1.0f, 1e6f}) {
+        for (float t : momentsOf(c)) {
             for (bool flip : {false, true}) {
                 const std::vector<eng::PosedPart> pose = eng::poseRig(def, c, t, flip);
-                if (pose.size() != def.parts.size()) __builtin_trap();  // every part, once
+                if (pose.size() != def.parts.size()) __builtin_trap();
+                std::vector<bool> seen(def.parts.size());
                 for (size_t i = 0; i < pose.size(); ++i) {
                     const eng::PosedPart& pp = pose[i];
                     if (pp.part < def.parts.data() || pp.part >= def.parts.data() + def.parts.size()) __builtin_trap();
+                    const size_t at = size_t(pp.part - def.parts.data());
+                    if (seen[at]) __builtin_trap();  // every part, once
+                    seen[at] = true;
                     if (i && pose[i - 1].part->depth > pp.part->depth) __builtin_trap();  // drawn in depth order
                     if (!std::isfinite(pp.pos.x) || !std::isfinite(pp.pos.y) || !std::isfinite(pp.rot) ||
                         !std::isfinite(pp.scale.x) || !std::isfinite(pp.scale.y) || !std::isfinite(pp.alpha))
